On the command line, the loudness target and the true-peak ceiling can only be given as numbers. Someone overriding a profile must know the standard values to get back to them. Accept the word "default" for both, ignoring letter case and surrounding spaces.

ParseLoudnessTarget and ParseTruePeak both hand their text to parseNumber, which accepts it only when StrToFloatStrict reads a number and inRange finds that number within the limits. A word therefore always fails, even though the program has a well-defined standard value for each setting in LoudnessTargetDefault and TruePeakDefault. The convert command passes its loudness-target and true-peak arguments through these two functions into existing settings, which probably come from a profile. Leaving an option out then keeps the profile's number, so getting back to the standard value means looking it up and typing it.

I want the word handled in parseNumber, because both functions already share it and should treat the word alike. Each caller passes its own default next to its limits, so the constants stay the only source of the values and the user's text follows them if they change. Checking for the word in each public function would duplicate the comparison. Teaching StrToFloatStrict about it would be wrong, since that is a general number parser.

With the present lines, "default" given as the target returns false, leaves lufs alone and fills *error from BadTarget. With the new lines it returns true and sets lufs to -18, and the same word given as the ceiling sets dbtp to -1. " Default " works too, because the text is trimmed and lowercased before the comparison. "-16" still goes through the strict parse and gives -16, while "-80" is still refused with the same message and leaves the old value in place.

The signatures of both public functions stay as they are, so callers need no change. The refusal texts will still ask for a number; they live in another file, and that remains correct advice. A test should start from a non-default value, pin the result of the word for both settings in mixed case and with spaces, and check that a near miss such as "defaults" is still refused without touching the output.

@@ -60,10 +60,16 @@
     return QString::number(v, 'g', 6);
 }
 
-// The strict parse must succeed and the value must lie within [lo, hi]. Otherwise out keeps its
+// The word "default" gives def; surrounding spaces and letter case are ignored. For any other text
+// the strict parse must succeed and the value must lie within [lo, hi]. Otherwise out keeps its
 // old value, and *error, when given, gets the message with the text.
-bool parseNumber(const QString &text, double lo, double hi, double &out, QString *error, const QString &message)
+bool parseNumber(const QString &text, double def, double lo, double hi, double &out, QString *error,
+                 const QString &message)
 {
+    if (text.trimmed().toLower() == QLatin1String("default")) {
+        out = def;
+        return true;
+    }
     double v = 0;
     if (StrToFloatStrict(text, v) && inRange(v, lo, hi)) {
         out = v;
@@ -147,12 +153,15 @@
 
 bool ParseLoudnessTarget(const QString &text, double &lufs, QString *error, const TLoudnessTexts &texts)
 {
-    return parseNumber(text, LoudnessTargetMin, LoudnessTargetMax, lufs, error, texts.BadTarget);
+    // "default" stands for the target that fresh settings start with.
+    return parseNumber(text, LoudnessTargetDefault, LoudnessTargetMin, LoudnessTargetMax, lufs, error,
+                       texts.BadTarget);
 }
 
 bool ParseTruePeak(const QString &text, double &dbtp, QString *error, const TLoudnessTexts &texts)
 {
-    return parseNumber(text, TruePeakMin, TruePeakMax, dbtp, error, texts.BadTruePeak);
+    // "default" stands for the ceiling that fresh settings start with.
+    return parseNumber(text, TruePeakDefault, TruePeakMin, TruePeakMax, dbtp, error, texts.BadTruePeak);
 }
 
 QString LoudnessModeWord(TLoudnessMode mode)
